When the test that compares the small picture's blur with the full picture's blur fails, it gives too little to go on. The check of the middle prints the largest channel difference and the mean, but not where that difference lies. The check of the whole picture prints no numbers at all. The test picture mixes text, hairlines, a checkerboard, blocks and a curve, so the place tells which detail went wrong. Both failures should state the largest difference, its place in points of the drawn widget, and the mean. The tolerances must stay as they are, and the measuring itself should be tested.

The comparison helper walks two pictures pixel by pixel and takes the absolute difference of red, green, blue and alpha. It keeps the largest difference in `largest` and the average in `mean`. The coordinates are known inside the loop, but they are dropped once `std::max` has done its work. The result can therefore say that some channel is too far off, but not where.

The two checks that use the helper lose information in different ways. The check of the middle prints "largest %1, mean %2", which shows how far the limit was missed but not which detail missed it. The check of the whole picture is a plain `QVERIFY` on `compare(got, wanted).largest`, so its failure shows the expression and no measured value. Someone who meets that failure has to add output and run the test again before the real work can start.

Recording the position in the loop is not enough, because the middle is compared through `got.copy(middle)` and `wanted.copy(middle)`. A position found in those copies counts from the corner of the crop, not from the corner of the picture. Take the values `screen` 2 and `radius` 12, for which `inset` is 72. A difference at (100, 50) in the crop is really at (172, 122) in the picture, which is point (86, 61) of the widget. Reporting the crop's numbers would send the reader to the wrong part of the drawing.

I could add `middle.topLeft()` to the position in the caller, but then each use with a crop would have to remember the offset. I prefer to give `compare` the area to look at and to pass it the full pictures. The loops then run over the area's own coordinates, the position is already one of the whole picture, and the two copies are no longer needed. The whole-picture check passes `got.rect()`, so both checks go through the same code. `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, so the loops have to include them, and the mean has to divide by the area's size instead of the picture's.

The message should give points, because the widget's paint code places its text, lines and blocks in points. Dividing the pixel position by `screen` gives a number that can be looked up there directly. A small function builds the text for both checks, so the two messages cannot drift apart. For a largest difference of 40 at pixel (12, 7) on a 2x screen with a mean of 0.2, the present message reads "largest 40, mean 0.2". The new one reads "largest 40 at point (6, 3.5), mean 0.2".

If several channels or pixels share the largest difference, the strict `>` keeps the first one met, row by row. That makes the report repeatable, and the comment on the new member says so. If the pictures are equal, the position stays at its default of (0, 0). This does no harm, because neither check can fail on a largest difference of 0 with the limits used here. The conditions themselves do not change: the middle is still held to `largest` and `mean`, and the whole picture to `largest + 4`.

Since the tolerances rest on this measuring code, I want a case that pins it down without any blur involved. A white picture of 20 by 10 pixels gets two altered pixels: blue lowered by 100 at (2, 3) and green lowered by 40 at (12, 7). Over the whole picture the result must be 100 at (2, 3), with a mean of 140 / 800, which is 0.175. Over the area that starts at (10, 5) and is 10 by 5 pixels, it must be 40 at (12, 7), with a mean of 40 / 200, which is 0.2.

That second comparison guards the two mistakes that are easiest to make here: counting pixels outside the area, and reporting a position relative to the area's corner. The same case also checks the message text for a ratio of 2, so that the conversion from pixels to points is covered as well. All of these expectations follow from the arithmetic in the helper, so none of them depends on how the blur is implemented.

@@ -51,22 +51,36 @@
 struct Comparison {
     int largest = 0;
     double mean = 0;
+    // The first pixel, row by row, with the largest difference, in the whole picture's coordinates.
+    QPoint at;
 };
 
-Comparison compare(const QImage &a, const QImage &b)
+// Compares the pixels of `area`, which lies within both pictures.
+Comparison compare(const QImage &a, const QImage &b, const QRect &area)
 {
     Comparison c;
     double sum = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             for (int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q), qAlpha(p) - qAlpha(q)}) {
-                c.largest = std::max(c.largest, std::abs(d));
+                if (std::abs(d) > c.largest) {
+                    c.largest = std::abs(d);
+                    c.at = QPoint(x, y);
+                }
                 sum += std::abs(d);
             }
         }
-    c.mean = sum / (4.0 * a.width() * a.height());
+    c.mean = sum / (4.0 * area.width() * area.height());
     return c;
+}
+
+// The text of a failed check; the place is in points, as the widget draws.
+QString described(const Comparison &c, qreal screen)
+{
+    const QPointF point = QPointF(c.at) / screen;
+    return QStringLiteral("largest %1 at point (%2, %3), mean %4")
+        .arg(c.largest).arg(point.x()).arg(point.y()).arg(c.mean);
 }
 
 } // namespace
@@ -74,12 +88,32 @@
 class TestWindowBlur : public QObject {
     Q_OBJECT
 private slots:
+    void theComparisonSaysWhereTheLargestDifferenceIs();
     void theSmallPictureBlursLikeTheFullOne_data();
     void theSmallPictureBlursLikeTheFullOne();
     void thePictureLeavesHiddenLayersOut();
     void onePicturePerOpening();
     void fadesInThenCovers();
 };
+
+void TestWindowBlur::theComparisonSaysWhereTheLargestDifferenceIs()
+{
+    QImage wanted(20, 10, QImage::Format_ARGB32_Premultiplied);
+    wanted.fill(Qt::white);
+    QImage got = wanted;
+    got.setPixelColor(2, 3, QColor(255, 255, 155));
+    got.setPixelColor(12, 7, QColor(255, 215, 255));
+    const Comparison whole = compare(got, wanted, got.rect());
+    QCOMPARE(whole.largest, 100);
+    QCOMPARE(whole.at, QPoint(2, 3));
+    QCOMPARE(whole.mean, 140.0 / 800);
+    // Only the area counts, but the place is still one of the whole picture.
+    const Comparison part = compare(got, wanted, QRect(10, 5, 10, 5));
+    QCOMPARE(part.largest, 40);
+    QCOMPARE(part.at, QPoint(12, 7));
+    QCOMPARE(part.mean, 40.0 / 200);
+    QCOMPARE(described(part, 2), QStringLiteral("largest 40 at point (6, 3.5), mean 0.2"));
+}
 
 void TestWindowBlur::theSmallPictureBlursLikeTheFullOne_data()
 {
@@ -114,11 +148,11 @@
     // The blur's own see-through edges are alike in both; the middle is where the detail is.
     const int inset = int(3 * radius * screen);
     const QRect middle = got.rect().adjusted(inset, inset, -inset, -inset);
-    const Comparison c = compare(got.copy(middle), wanted.copy(middle));
-    QVERIFY2(c.largest <= largest && c.mean < mean,
-             qPrintable(QStringLiteral("largest %1, mean %2").arg(c.largest).arg(c.mean)));
+    const Comparison c = compare(got, wanted, middle);
+    QVERIFY2(c.largest <= largest && c.mean < mean, qPrintable(described(c, screen)));
     // Whole, edges included, still close.
-    QVERIFY(compare(got, wanted).largest <= largest + 4);
+    const Comparison whole = compare(got, wanted, got.rect());
+    QVERIFY2(whole.largest <= largest + 4, qPrintable(described(whole, screen)));
 }
 
 void TestWindowBlur::thePictureLeavesHiddenLayersOut()
